The input script tests play only a small part of what a script can do into a real dialog: typing, plain clicks, one message box answer and OK. Pasting, held presses, raw mouse messages, Cancel and timers driven by the virtual clock are not played, and neither are a message box without a usable answer or a script that runs out. Please cover these, along with the waiting callback, the naming of picture files and the parser's remaining actions. A broken action or a silent failure should show up here, not in a command that relies on scripts.

The dialog run in DrivesADialogToOk plays type, click, answer, advance, picture and ok. That leaves a good part of the script language untested against a window. The input script header also documents paste, press with release, mouse, cancel and a waiting callback, and a parser check says nothing about whether such an action reaches a control.

Some of what is played proves little. The script contains "advance 100", but Proc returns FALSE for anything other than WM_INITDIALOG and WM_COMMAND, and it sets no timer. If advance did nothing at all, the assertions after that run would still hold. To test it, the dialog needs a timer and a count of its ticks.

The failure side is thin too. MissingTargetNamesItsLineAndNothingHangs only requires that the result is not IDOK, so IDCANCEL would satisfy it. The dialog header is more exact: when the loop has nothing left to wait for, DialogBoxParamW returns -1 with ERROR_TIMEOUT. The scripted input header adds that an action without a target drops the rest of the script. I can pin down the result, the error code and the empty queue.

I keep the existing fixture and its dialog. A second dialog procedure for the new cases would need its own record and its own setup, while the present one already has an edit, a check box and a button that opens a message box. What it lacks is a little more observation, so I extend Seen with the dialog's handle and a tick count, and let Proc fill them in.

The timer must not disturb the present tests, so Proc starts it only when the message box is answered with Yes. DrivesADialogToOk answers No and sees no difference. The order also matters for the clock. The header says that an advance switches the virtual clock on, so the script begins with "advance 1" and the timer is set after that. I then don't depend on how a timer set under the real clock is carried over.

With that script, the timer has a period of 100 milliseconds and the later line is "advance 350". The timer falls due at 100, 200 and 300 milliseconds after it is set, so ticks must be 3. Under the present Proc the same script would set no timer, and a WM_TIMER message would be left to the dialog class unseen. A clock that jumps to the end and fires once would give 1, which is the mistake this number catches.

The start value of box needs to change. It is 0 today, and MessageBoxW also returns 0 when the script has no answer or names a button that the box lacks. For the script "click 5001", box would be 0 whether the box was met without an answer or never opened. With -1 as the start value, 0 means that the call returned without an answer and -1 means that it was never made. The existing check expects IDNO, so it is unaffected.

Several new cases play more than one script in the same test, so Run has to begin cleanly. Scripts are queued after anything already queued, and errors and message box records belong to the platform rather than to the fixture. A failure from the first script could otherwise make the second one look correct. Run therefore resets the script and the logs, and puts seen_ back to its start values, before it queues anything. It also reads GetLastError directly after DialogBoxParamW, before other calls can replace the value.

For presses I compare four forms: a plain click, a click at a point, press followed by release, and a pair of mouse messages. Each must leave the check box checked. Proc toggles the box on each WM_COMMAND from 1040, so a press that notified twice would end at 0 and one that never arrived would also end at 0. One toggle gives 1. I run each form in a dialog of its own, because several clicks on one box would mix their effects and might be taken as a double click.

The waiting callback is described as being called where the dialog waits, before each action. I let the fixture pass one through Run and record the edit's text and the check mark at each call. For "type 1152 one", "click 1040" and "ok", the check marks must be 0, 0 and 1, and the text must be "one" from the second call on. This shows that an action has taken full effect before the next one starts. I don't assert the text at the first call, since that depends on the template.

A script that simply ends while the dialog is open is a separate case from a missing target. With "type 1152 x" alone, the result must be -1, the last error ERROR_TIMEOUT, and checked still -1 because neither OK nor Cancel arrived. I make no claim about the failure text there, because whether running out counts as a failed action still has to be checked. For the message box cases I check only that the text starts with "script line ", as I don't want to fix which of the two lines is blamed.

On the parser side I add the documented actions, answers and key names that should be accepted, and an unknown action after a comment and a blank line. For "# comment", an empty line and "fly 3", the message must name line 3, because skipped lines still count. For misshapen lines such as "apply now" or "paste 5", I require a refusal that names line 2 of the script, without guessing the rest of each message. I also check that an action keeps its line number, its verb and its arguments as written, so 0x7D1 is not rewritten as 2001.

PictureFile can be tested without any dialog. A relative name goes inside the folder, an absolute name stays as it is, and without a folder the result is empty even for an absolute name. The last case is the one that a simple path join would get wrong. It also supports the rule that a picture is written only where one was asked for.

I leave out the actions that need a property sheet when it comes to playing them: page, tab and apply are only parsed here, because this fixture opens a plain dialog. I also don't play select, since I would first have to confirm that the template has a suitable list. The message box record is worth checking in the existing OK run, because it shows that the answer went to the box Proc opened, with its text, caption and button set.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input_script.h"
 #include "kvplat/controls.h"
@@ -21,13 +23,14 @@
 
 namespace fs = std::filesystem;
 using kvhost::input::Parse;
+using kvhost::input::PictureFile;
 using kvhost::input::Script;
 
 // Checks the script parser alone, then scripts played into a real modal dialog. The fixture loads
 // a resource module from a temporary root, and its Run parses a script, queues it and opens the
 // dialog. Proc receives the fixture's Seen through the init parameter and records there what the
-// controls held at the end. The tests compare that record with the dialog's result, the failure
-// text and the notes.
+// controls held at the end, the message box's answer and the timer ticks. The tests compare that
+// record with the dialog's result, its last error, the failure text and the notes.
 TEST(InputScript, ParseErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -50,6 +53,13 @@
       {"type 5\n", "script line 1: type: wrong number of arguments"},
       {"menu 20002\nmenu 0\n", ""},
       {"menu open\n", "script line 1: menu: 'open' is not a menu item id"},
+      {"paste 1152 a b\npage 7\ntab 7\napply\n", ""},
+      {"answer ok\nanswer cancel\nanswer no\nanswer abort\nanswer retry\nanswer ignore\n", ""},
+      {"key 0 ESCAPE\nkey 0 TAB\nkey 0 SPACE\nkey 0 LEFT\nkey 0 RIGHT\nkey 0 UP\nkey 0 DOWN\nkey 0 HOME\n"
+       "key 0 END\nkey 0 PRIOR\nkey 0 NEXT\nkey 0 DELETE\nkey 0 BACK\nkey 0 F1\n",
+       ""},
+      // Skipped lines still count.
+      {"# comment\n\nfly 3\n", "script line 3: unknown action 'fly'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,26 +80,67 @@
   EXPECT_EQ(s.actions[2].rest, "3");
 }
 
+TEST(InputScript, MisshapenLinesAreRefusedByTheirLine) {
+  for (const char* line : {"cancel now", "release 5", "press", "paste 5", "page", "tab", "apply now", "answer", "menu"}) {
+    SCOPED_TRACE(line);
+    Script s;
+    std::string error;
+    EXPECT_FALSE(Parse(std::string("ok\n") + line + "\n", &s, &error));
+    EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+  }
+}
+
+TEST(InputScript, ActionsKeepTheirLineAndWords) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Parse("# comment\n\nclick 0x7D1 3 4\nok\n", &s, &error)) << error;
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].line, 3);
+  EXPECT_EQ(s.actions[0].verb, "click");
+  EXPECT_EQ(s.actions[0].args, (std::vector<std::string>{"0x7D1", "3", "4"}));
+  EXPECT_EQ(s.actions[1].line, 4);
+  EXPECT_EQ(s.actions[1].verb, "ok");
+  EXPECT_TRUE(s.actions[1].args.empty());
+}
+
+TEST(InputScript, PictureFileStaysEmptyWithoutAFolder) {
+  EXPECT_EQ(PictureFile("/pictures", "a.png"), "/pictures/a.png");
+  EXPECT_EQ(PictureFile("/pictures", "/other/a.png"), "/other/a.png");
+  EXPECT_EQ(PictureFile("", "a.png"), "");
+  EXPECT_EQ(PictureFile("", "/other/a.png"), "");
+}
+
 // What Proc saw. The start values mark what never happened: checked stays -1 unless OK or Cancel
-// arrived, and box stays 0 unless the message box was shown.
+// arrived, and box stays -1 unless the message box was called for (0: it got no usable answer).
 struct Seen {
+  HWND dlg = nullptr;
   std::u16string text;
   int checked = -1;
-  int box = 0;
+  int box = -1;
+  int ticks = 0;
 };
 
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     // Keeps the pointer to Seen with the window, since later messages no longer carry it.
     SetWindowLongPtrW(dlg, DWLP_USER, lParam);
+    reinterpret_cast<Seen*>(lParam)->dlg = dlg;
     return TRUE;
   }
-  if (msg != WM_COMMAND) return FALSE;
+  if (msg != WM_COMMAND && msg != WM_TIMER) return FALSE;
   auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  if (msg == WM_TIMER) {
+    ++seen->ticks;
+    return TRUE;
+  }
   int id = LOWORD(wParam);
   // MessageBoxW returns only once it is answered, so the script's answer line has to reach it
   // while this call is still running.
-  if (id == IDC_FILE_ACTION) seen->box = MessageBoxW(dlg, u"Reset?", u"Load settings", MB_YESNO);
+  if (id == IDC_FILE_ACTION) {
+    seen->box = MessageBoxW(dlg, u"Reset?", u"Load settings", MB_YESNO);
+    // Only Yes starts the timer, so that a script chooses whether there is one.
+    if (seen->box == IDYES) SetTimer(dlg, 1, 100, nullptr);
+  }
   if (id == 1040) CheckDlgButton(dlg, 1040, IsDlgButtonChecked(dlg, 1040) ? BST_UNCHECKED : BST_CHECKED);
   if (id == IDOK || id == IDCANCEL) {
     WCHAR buf[64] = {};
@@ -130,11 +181,17 @@
     EXPECT_TRUE(Parse(text, &s, &error)) << error;
     auto progress = std::make_shared<kvhost::input::Progress>();
     progress->pictureFolder = pictureFolder;
+    progress->waiting = waiting_;
+    // A test may run several scripts; none may see the errors, boxes or record of the one before.
+    kvp::ui::ScriptReset();
+    kvp::ui::ClearLogs();
+    seen_ = Seen{};
     // Queued before the dialog opens, because DialogBoxParamW does not return until the dialog has
     // ended; the shared progress is read after that.
     kvhost::input::Queue(s, progress);
     INT_PTR r = DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_FILE_TEMPLATE), nullptr, Proc,
                                 reinterpret_cast<LPARAM>(&seen_));
+    lastError_ = GetLastError();
     *failure = kvhost::input::Failure(*progress);
     // Copied into the fixture, as the progress object is local to this call.
     notes_ = progress->notes;
@@ -144,6 +201,8 @@
   HMODULE module_ = nullptr;
   Seen seen_;
   std::vector<std::string> notes_;
+  DWORD lastError_ = 0;             // right after DialogBoxParamW; means something when it gave -1
+  std::function<void()> waiting_;  // handed to the progress record of each run
 };
 
 TEST_F(InputScriptRun, DrivesADialogToOk) {
@@ -155,6 +214,12 @@
   EXPECT_EQ(seen_.text, u"report.kvs");
   EXPECT_EQ(seen_.checked, 1);
   EXPECT_EQ(seen_.box, IDNO);
+  const auto boxes = kvp::ui::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Reset?");
+  EXPECT_EQ(boxes[0].caption, u"Load settings");
+  EXPECT_EQ(boxes[0].type, MB_YESNO);
+  EXPECT_EQ(boxes[0].answer, IDNO);
   ASSERT_EQ(notes_.size(), 1u);
   // Only the start of the note is compared; the script's relative name d.png must have been joined
   // to the picture folder.
@@ -176,10 +241,87 @@
   EXPECT_FALSE(fs::exists(here));
 }
 
+TEST_F(InputScriptRun, CancelEndsTheDialogWithTheQuotedTextTyped) {
+  std::string failure;
+  EXPECT_EQ(Run("type 1152 \" a b \"\ncancel\n", &failure), IDCANCEL);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(seen_.text, u" a b ");
+  EXPECT_EQ(seen_.checked, 0);
+}
+
+TEST_F(InputScriptRun, PasteGoesThroughTheClipboard) {
+  std::string failure;
+  EXPECT_EQ(Run("paste 1152 pasted.kvs\nok\n", &failure), IDOK);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(seen_.text, u"pasted.kvs");
+  EXPECT_EQ(kvp::ui::ClipboardText(), u"pasted.kvs");
+}
+
+// Proc toggles the check box on each command, so 1 means that the press arrived exactly once.
+TEST_F(InputScriptRun, PressFormsToggleTheCheckBoxOnce) {
+  for (const char* press : {"click 1040\n", "click 1040 2 2\n", "press 1040\nrelease\n",
+                            "mouse 1040 WM_LBUTTONDOWN 2 2 MK_LBUTTON\nmouse 1040 WM_LBUTTONUP 2 2\n"}) {
+    SCOPED_TRACE(press);
+    std::string failure;
+    EXPECT_EQ(Run(std::string(press) + "ok\n", &failure), IDOK);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(seen_.checked, 1);
+  }
+}
+
+// The first advance switches the virtual clock on before the timer of 100 ms is set.
+TEST_F(InputScriptRun, AdvanceFiresATimerAsOftenAsItFallsDue) {
+  std::string failure;
+  EXPECT_EQ(Run("advance 1\nclick 5001\nanswer yes\nadvance 350\nok\n", &failure), IDOK);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(seen_.box, IDYES);
+  EXPECT_EQ(seen_.ticks, 3);
+}
+
+TEST_F(InputScriptRun, WaitingSeesEachActionDoneBeforeTheNext) {
+  std::vector<std::u16string> texts;
+  std::vector<UINT> checks;
+  waiting_ = [&] {
+    WCHAR buf[64] = {};
+    GetDlgItemTextW(seen_.dlg, 1152, buf, 64);
+    texts.push_back(buf);
+    checks.push_back(IsDlgButtonChecked(seen_.dlg, 1040));
+  };
+  std::string failure;
+  EXPECT_EQ(Run("type 1152 one\nclick 1040\nok\n", &failure), IDOK);
+  EXPECT_EQ(checks, (std::vector<UINT>{0, 0, 1}));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], u"one");
+  EXPECT_EQ(texts[2], u"one");
+}
+
+TEST_F(InputScriptRun, ABoxWithoutAUsableAnswerFailsTheScript) {
+  for (const char* text : {"click 5001\n", "click 5001\nanswer retry\n"}) {
+    SCOPED_TRACE(text);
+    std::string failure;
+    EXPECT_EQ(Run(text, &failure), -1);
+    EXPECT_EQ(lastError_, ERROR_TIMEOUT);
+    EXPECT_EQ(failure.rfind("script line ", 0), 0u) << failure;
+    EXPECT_EQ(seen_.box, 0);
+    EXPECT_EQ(seen_.checked, -1);
+  }
+}
+
+TEST_F(InputScriptRun, AScriptThatRunsOutEndsTheDialog) {
+  std::string failure;
+  EXPECT_EQ(Run("type 1152 x\n", &failure), -1);
+  EXPECT_EQ(lastError_, ERROR_TIMEOUT);
+  EXPECT_EQ(seen_.checked, -1);
+}
+
 TEST_F(InputScriptRun, MissingTargetNamesItsLineAndNothingHangs) {
   std::string failure;
   INT_PTR r = Run("type 1152 x\n# no such control\nclick 4242\nok\n", &failure);
-  EXPECT_NE(r, IDOK);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(lastError_, ERROR_TIMEOUT);
+  // The ok after the failing line was dropped, not played and not left for a later dialog.
+  EXPECT_EQ(seen_.checked, -1);
+  EXPECT_EQ(kvp::ui::ScriptPending(), 0u);
   EXPECT_EQ(failure.rfind("script line 3: ", 0), 0u) << failure;
   EXPECT_NE(failure.find("4242"), std::string::npos) << failure;
 }
